The tool icons come with only their normal look. When a button is disabled, its greyed icon is made by whatever widget style is active, so it can differ from one desktop to the next, although we draw the icons ourselves precisely so that they look the same everywhere. Please give every tool icon its own disabled look, at both sizes we already supply: no colour left, clearly fainter than the enabled icon, and with overlapping parts still covering each other as they do now. Enabled icons must not change, and callers should not need to change anything.

ToolIcon fills a QIcon with two pixmaps, Render(icon, 1) and Render(icon, 2), and passes no mode to addPixmap, so both are stored under QIcon::Normal. Nothing is stored for QIcon::Disabled. When a disabled button asks for its icon, QIcon finds only a normal pixmap and hands it to the current widget style, which derives a greyed version by its own rules. That is the gap: the icons are drawn by the program so that they look the same on every desktop, yet the disabled look is left to the desktop's style.

The cure is to store disabled pixmaps as well. Once an entry exists for QIcon::Disabled, QIcon returns it as it stands and the style has no part in it. The callers in MainWindowCommands.cpp and WidgetPlacement.h just pass the result of ToolIcon to setIcon, so they pick up the new look without any change, and the signature stays as it is.

The tempting shortcut is to set an opacity on the painter before the icon is drawn. I reject it because opacity applies to each shape separately. Wherever a later shape lies over an earlier one, the earlier one would shine through, and the icon would turn muddy exactly where it should stay readable. It would not remove the colour either. A second palette for the drawing routines would avoid both problems, but every routine would have to take its colours from it, which is a lot of change for a uniform effect.

So I work on the finished pixmap. A helper, Dimmed, converts it to a QImage, replaces each pixel's colour with its qGray value and scales its alpha to 40 percent. By then the overlaps are already resolved, so what was covered stays covered. The conversion asks for Format_ARGB32 on purpose: in a premultiplied format the colour channels already contain the alpha, and lowering the alpha alone would leave invalid pixels. ToolIcon can then render each size once and derive the disabled pixmap from that result, so Render keeps its signature and the two looks cannot drift apart.

Take an opaque pixel of kGreen, which is (40, 140, 70) with alpha 255. Today a request for the disabled icon passes that pixel to the style, and the result depends on which style is running. With the new code its grey is 94 and its alpha is 255 * 40 / 100, which is 102. On a white background that shows as roughly 191, a light grey. An opaque kMaroon pixel becomes grey 44 with the same alpha and shows as about 171, while kPaper becomes 251 and stays almost white, so dark and light parts can still be told apart.

Partly covered edge pixels need no special case. An alpha of 128 becomes 51, so antialiased outlines fade in step with the solid areas. A fully transparent pixel keeps alpha 0, so no faint square appears behind the icon. Lower alpha also works on a dark background, because the icon moves towards whatever lies behind it and not towards a fixed light colour.

The normal entries are still added from Render at scales 1 and 2 in the same order, so enabled buttons get the same pixmaps as before. I add no entries for the active or selected modes, and those requests still start from the normal pixmap. The comment above ToolIcon speaks only of the two sizes, so it has to mention the two looks as well. The cost is two more small pixmaps per icon.

A test can pin this down through the public function alone. For any icon, availableSizes(QIcon::Disabled) is empty today and should list 24 x 24 and 48 x 48 afterwards. In the disabled pixmap, red, green and blue should be equal in each pixel and no alpha should exceed 102. The normal pixmap should still contain colour and full alpha. Whether 40 percent is faint enough beside enabled buttons is a matter of taste and should be checked by eye, which is why the value is a named constant.

@@ -7,6 +7,7 @@
  */
 #include "app/ToolIcons.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -27,6 +28,9 @@
 const QColor kPaper(252, 252, 248);
 const QColor kFolder(232, 184, 70);
 const QColor kMaroon(128, 0, 0);
+
+// How much of its opacity an icon keeps on a disabled button.
+constexpr int kDisabledOpacityPercent = 40;
 
 // The width is in grid units and scales with the painter: 1.4 becomes 2.8 pixels at 2x.
 QPen Pen(const QColor& color, double width = 1.4) {
@@ -293,6 +297,26 @@
   }
 }
 
+// Gives the look of an icon on a disabled button: each colour becomes its grey and the whole
+// drawing turns translucent. It works on the finished pixmap, because fading the shapes one by one
+// while painting would let earlier shapes show through later ones.
+QPixmap Dimmed(const QPixmap& pixmap) {
+  // In this format the colours are not multiplied by the alpha, so the two can be changed
+  // independently.
+  QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      // Scaling the alpha, rather than setting it, keeps the background transparent and the
+      // antialiased edges smooth.
+      const int alpha = qAlpha(line[x]) * kDisabledOpacityPercent / 100;
+      line[x] = qRgba(grey, grey, grey, alpha);
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
 QPixmap Render(TToolIcon icon, int scale) {
   QPixmap pixmap(kGrid * scale, kGrid * scale);
   // A new pixmap's contents are undefined, so it must be filled before painting.
@@ -308,11 +332,17 @@
 
 }  // namespace
 
-// Holds pixmaps of 24 and 48 pixels, from which QIcon picks by the size requested.
+// Holds pixmaps of 24 and 48 pixels, each in a normal and a disabled look, from which QIcon picks
+// by the size and mode requested.
 QIcon ToolIcon(TToolIcon icon) {
   QIcon result;
-  result.addPixmap(Render(icon, 1));
-  result.addPixmap(Render(icon, 2));
+  for (int scale : {1, 2}) {
+    const QPixmap pixmap = Render(icon, scale);
+    result.addPixmap(pixmap, QIcon::Normal);
+    // Without a disabled pixmap of its own, QIcon would let the widget style make one, and the
+    // icon would look different from desktop to desktop.
+    result.addPixmap(Dimmed(pixmap), QIcon::Disabled);
+  }
   return result;
 }
 
